A mailbox request to the microcontroller gets one fixed settle time and then one look at its slot. If the microcontroller is busy and serves the slot a little later, the host finds its own request still there and reports a failure, although the setting, picture or back light change may still take effect. Please let the display, back light, power-on and auto power-off switch requests accept an answer that comes somewhat late. Prompt answers must not take longer, and a slot that is never served must still fail after a bounded wait. The auto power-off query keeps its single wait, because an untouched slot is its "not supported" answer.

The mailbox has no completion signal that this code waits for. The host writes two bytes into a slot, strobes, pauses for a fixed time and reads the same two bytes back. The only sign that the microcontroller has served the request is that the slot no longer holds what the host wrote. Today that sign is looked at once: after `kSettleTime`, which is 150 ms, or after the settle time passed to `MailboxRequest`, which is 450 ms for the picture.

The cause of the problem is that one read cannot tell a late microcontroller from one that refuses. A slot that has not been served yet still has the request flag in its first byte, and the callers judge any nonzero first byte as a failure. The host then reports that the request failed, while the microcontroller may carry it out a moment later. The caller of a set request is left believing in the old state when the new one is probably in force.

Take `SetPowerOnWithPc(true)` with a microcontroller that serves the slot 220 ms after the settle pause begins. The host writes 1 and 0x77. At 150 ms it reads 1 and 0x77 back, prints the line about reading the power setting and returns false. With further reads every 50 ms, the host finds the slot untouched at 150 ms and at 200 ms, and at 250 ms it finds a first byte of 0. The function then returns true, which is what really happened.

The simplest remedy would be a larger `kSettleTime`, but that charges every request for the slow case. A microcontroller that answers in time would still make the caller wait for the longer figure. I prefer to leave the settle times alone and to wait on only when the first read shows an untouched slot. A prompt answer then costs exactly the one pause and the one read that it costs today.

Sending the request again is the other option, and I reject it. A second write and strobe could reach the microcontroller while it is working on the first one, and for the picture the block would have to be handled carefully once more. Reading the slot again has no such side effect on the request: the host only looks, and the request that is already there stays as it was written.

The condition for waiting on should be strict: both bytes must equal the request. If the first byte has become 0, the request is accepted and there is nothing to wait for. If the first byte is nonzero but the pair differs from the request, something has written to the slot, and that is an answer which the callers already judge as a failure. So only the exact pair counts as not served yet. This also works for switching off, where the command is 0: the untouched pair is 1 and 0, while an accepted one starts with 0.

The extra wait needs an upper limit, because a microcontroller that never serves the slot must still produce a failure. I choose 300 ms in steps of 50 ms, which gives at most six reads after the first one. For a power request the last read comes after 450 ms of pauses, and for the picture after 750 ms. The pair 1 and 0x77 is then still there, the first byte is nonzero, and the caller gets the same false and the same printed line as now, only later. The engine also switches the back light on when it is built, so a device that ignores the mailbox delays that start by up to 300 ms, which I consider acceptable.

The auto power-off query must stay out of this. In `QueryAutoPowerOff` the untouched pair, 1 and 0x55, is a valid finding: it sets `supported` to false and the function returns true. Waiting on there would delay the normal answer of every controller without the function and would turn nothing from a failure into a success. I keep its single pause and read, and I say in its comment why it differs. The comparison itself has the same meaning as in the new wait, so both should use one helper, and the result for that pair does not change.

The pause and the read-back belong together in one function in the unnamed namespace, since no other file needs it. It can take the engine by reference and use the public `Registers()` and `Pause`, so the class declaration stays as it is. Using the engine's `Pause` matters, because that pause also polls the keys when a poll falls due. A plain sleep would leave the keys unattended during the longer wait.

A failed transfer is a different matter from an untouched slot. If any of the reads fails, the function should return false at once, without further attempts, and the power functions then print their existing lines about the read. That holds for a later read as well as for the first one, so the message still says what went wrong last. In the back light and picture path, `MailboxRequest` passes the same false on.

Two comments need care. The one above `MailboxRequest` describes a single wait and a single read, so it has to mention the further reads. Its statement that true means only that the slot could be read remains correct, because a slot still untouched at the end of the wait also gives true there. The comment above `SetAutoPowerOff` says that an untouched slot has no meaning of its own, and it should now say that such a slot is treated as a late answer and finally as a failure.

A test should pin down four cases with a controlled clock. An answer present at 150 ms should lead to one read and no extra pause. An answer that arrives between 150 and 450 ms should make a power set request succeed. A slot that is never served should fail after the bounded wait with the message of today. Finally, the auto power-off query on an untouched slot should still report "not supported" after 150 ms and one read.

@@ -15,6 +15,10 @@
 constexpr DWORD kPictureSettleTime = 450;
 constexpr DWORD kQueryPause = 10;
 constexpr DWORD kStrobePause = 1;
+// A slot found untouched after the settle time is read again every kLateAnswerPoll milliseconds,
+// for at most kLateAnswerWait milliseconds more.
+constexpr DWORD kLateAnswerPoll = 50;
+constexpr DWORD kLateAnswerWait = 300;
 // The picture request's clear stops before the picture, which starts inside the block.
 constexpr std::uint32_t kBytesBeforePicture = protocol::kDisplayPicture - protocol::kMailbox;
 
@@ -24,6 +28,31 @@
     const char* readFailed;
     const char* requestFailed;
 };
+
+// True while a slot holds exactly the two bytes the host wrote: the microcontroller has not served
+// it. Any other pair is an answer, be it an acceptance or a refusal.
+bool SlotUntouched(const std::uint8_t (&request)[2], const std::uint8_t* answer) {
+    return answer[0] == request[0] && answer[1] == request[1];
+}
+
+// Waits for the settle time and reads the slot back into the two bytes at `answer`. A busy
+// microcontroller may serve the slot late, so an untouched slot is read again until it changes or
+// kLateAnswerWait is over; a slot served in time costs one read and no further pause. False when a
+// read failed. A slot nobody served gives true with the request still in `answer`, whose nonzero
+// first byte the callers take as a failure.
+bool ReadSlotAnswer(CLLDScanner& engine, std::uint32_t slot, const std::uint8_t (&request)[2],
+                    DWORD settleMs, std::uint8_t* answer) {
+    engine.Pause(settleMs);
+    if (!engine.Registers().MemoryRead(slot, answer, 2))
+        return false;
+    for (DWORD waited = 0; SlotUntouched(request, answer) && waited < kLateAnswerWait;
+         waited += kLateAnswerPoll) {
+        engine.Pause(kLateAnswerPoll);
+        if (!engine.Registers().MemoryRead(slot, answer, 2))
+            return false;
+    }
+    return true;
+}
 
 // Flushes after each line so that a message appears at once even when stdout is buffered, and not
 // after the pauses of a later request.
@@ -67,7 +96,8 @@
 }
 
 // Clears the block, writes flag and command into the slot, strobes, waits and reads the same slot
-// back. True means only that the slot could be read: the caller must still look at answer[0],
+// back, with the further reads of ReadSlotAnswer while the slot is untouched. True means only that
+// the slot could be read: the caller must still look at answer[0],
 // which held the request flag and is 0 once the request has been accepted.
 bool CLLDScanner::MailboxRequest(std::uint32_t slot, std::uint8_t command, DWORD settleMs,
                                  MailboxRequestKind kind, std::uint8_t answer[2]) {
@@ -88,8 +118,7 @@
     if (!registers_->MemoryWrite(slot, request, 2) && kind != MailboxRequestKind::Picture)
         return false;
     StrobeMailbox();
-    Pause(settleMs);
-    return registers_->MemoryRead(slot, answer, 2);
+    return ReadSlotAnswer(*this, slot, request, settleMs, answer);
 }
 
 // The order matters: full clear, then the picture, then the request, whose own clear stops short
@@ -130,8 +159,7 @@
         return false;
     }
     StrobeMailbox();
-    Pause(kSettleTime);
-    if (!registers_->MemoryRead(protocol::kSlotPowerOnQuery, answer, 2)) {
+    if (!ReadSlotAnswer(*this, protocol::kSlotPowerOnQuery, request, kSettleTime, answer)) {
         Print(kLines.readFailed);
         Print(kLines.requestFailed);
         return false;
@@ -155,8 +183,7 @@
     if (!registers_->MemoryWrite(protocol::kSlotPowerOnSet, request, 2))
         return false;
     StrobeMailbox();
-    Pause(kSettleTime);
-    if (!registers_->MemoryRead(protocol::kSlotPowerOnSet, answer, 2)) {
+    if (!ReadSlotAnswer(*this, protocol::kSlotPowerOnSet, request, kSettleTime, answer)) {
         Print("... Can NOT Read data From SDRAM 0x1001 4002 !\n");
         Print("... Reading PowerSetting from MCU failed !\n");
         return false;
@@ -189,13 +216,14 @@
         Print("... Reading TARSIN Lot6 function from MCU failed !\n");
         return false;
     }
-    // Taken and answered 0 means supported; left untouched means not supported.
+    // Taken and answered 0 means supported; left untouched means not supported. An untouched slot
+    // is an answer here, so this request reads its slot once and does not use ReadSlotAnswer, which
+    // would hold up every query to a controller without the function.
     if (answer[0] == 0 && answer[1] == 0) {
         supported = true;
         return true;
     }
-    if (answer[0] == protocol::kMailboxRequestFlag &&
-        answer[1] == protocol::kCommandAutoPowerOffQuery) {
+    if (SlotUntouched(request, answer)) {
         supported = false;
         return true;
     }
@@ -204,7 +232,8 @@
 }
 
 // Works like SetPowerOnWithPc on its own slot: a failed write returns silently, while a failed
-// read or a nonzero first byte prints. An untouched slot has no meaning of its own here, so
+// read or a nonzero first byte prints. An untouched slot is taken for a late answer here and, once
+// the wait for it is over, for a failure; it does not tell that the function is missing, so
 // support has to be asked for with QueryAutoPowerOff.
 bool CLLDScanner::SetAutoPowerOff(bool on) {
     std::uint8_t answer[2] = {};
@@ -214,8 +243,7 @@
     if (!registers_->MemoryWrite(protocol::kSlotAutoPowerOffSwitch, request, 2))
         return false;
     StrobeMailbox();
-    Pause(kSettleTime);
-    if (!registers_->MemoryRead(protocol::kSlotAutoPowerOffSwitch, answer, 2)) {
+    if (!ReadSlotAnswer(*this, protocol::kSlotAutoPowerOffSwitch, request, kSettleTime, answer)) {
         Print("... Can NOT Read data From SDRAM 0x1001 4006 !\n");
         Print("... Set TARSIN Lot6 function Failed !\n");
         return false;
